The toolbar icons are drawn for a light toolbar only. Their outline is a fixed near-black and the arrow in "Exit" is a deep red, so under a dark desktop palette the outlines sink into the background and the icons lose their shape. When the pictures are drawn under a palette with light text on a dark window colour, the outlines, the transfer and exit arrows, and the blank areas in "New", "Print" and "DipCheck" should stand out. Under a light palette the icons must look exactly as they do now, with the same keys and size.

The icons are drawn in code on transparent 16 x 16 pixmaps, so whatever lies at the edge of a shape sits directly against the toolbar. picture() sets one pen for its drawing callback, QColor(40, 40, 40) with a width of 1. That colour is a constant, chosen on the assumption that the background is light. Nothing in picture() asks what the background really is.

On a dark palette that assumption fails. Take a window colour of QColor(50, 50, 50) as an example. The pen has a lightness of 40 and the background a lightness of 50, so the outline almost disappears. The "Exit" arrow suffers in a similar way: its pen is QColor(190, 30, 30) and it is drawn as bare lines with no outline to help it. The blue of the upload arrow, QColor(40, 90, 190), is also rather dark for such a background.

Swapping only the outline for a light colour is tempting, but it breaks the inside of some icons. "New" fills its page with Qt::white and then draws the fold with the same pen as the outline. A light grey fold on a white page would be as hard to see as the dark outline is now. "Print" has white sheets inside outlines, and "DipCheck" has small white rectangles only 2 units wide. So the blank fill has to change together with the outline, and the two colours have to be chosen as a pair.

I therefore want one small set of colours that depends on the background: the outline, the paper fill, the two transfer arrow fills and the exit arrow. I put them in a struct, ToolbarInk, and let toolbarInk() return either the light or the dark set. Keeping both sets side by side in one function makes it easy to check that each has a value for every member. It also avoids scattering a condition through the drawing code.

The light set has to repeat today's numbers exactly: 40, 40, 40 for the outline, white for paper, 40, 150, 60 for download, 40, 90, 190 for upload and 190, 30, 30 for the exit arrow. For the dark set I choose an outline of 225, 225, 225 and paper of 85, 85, 85, which keeps a wide gap between the two. The green, blue and red become brighter versions of the same hues. The comment on arrow() that calls the arrows green and blue therefore stays true.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the toolbar is treated as dark. A fixed threshold on the window colour would also work for most themes, but it needs an arbitrary cut-off for mid-grey backgrounds. The theme has already answered the question through its text colour, and the icons should follow the same choice. If the two are equally light, the strict comparison is false and the light set is used, which is today's appearance.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. That matters because ToolbarPictures() takes no arguments, and its signature must stay as it is. The main window simply assigns the result to m_pictures. Drawing on a QPixmap already requires a running GUI application, so reading the application palette adds no new precondition.

Another way is to pass the colours to each callback as a second parameter. That would change the signature of every drawing lambda, including those that need nothing beyond the outline pen. Instead, picture() takes the outline from toolbarInk(), and a callback that needs another colour asks for it by member name. The function only reads two palette colours and fills five QColor members, so calling it a few times per set of icons costs very little.

Inverting or lightening the finished pixmap would need less code, but it would shift every hue, including fills that carry meaning, such as the red body of "DipCheck". That fill and the grey body of "Print" are both clearly different from the light outline and the dark paper, so I leave them alone. The grey bar under the arrows, at 120, also works against either outline.

The geometry does not move. Every rectangle, path and line keeps its coordinates, and the pen widths stay 1 for the outlines and 2 for the exit arrow. The hash keys stay too, including "Dowload". Some comments do have to follow: the one at the top speaks of a dark pen, and the one above "DipCheck" speaks of four white rectangles. Both would be false for a dark toolbar.

There is a limit in when the palette is read. The colours are fixed at the moment the pictures are drawn, because a QIcon built from a pixmap does not redraw itself. If the theme changes while the program runs, calling ToolbarPictures() again gives pictures for the new palette, but the set held in m_pictures stays as drawn. A toolbar coloured by a style sheet alone would also not show up in the application palette; whether the program does that still has to be checked.

Two pixels of "New" show the effect. The left edge of the page lies at x 3.5, so its 1-pixel stroke covers column 3, and pixel (3, 8) is QColor(40, 40, 40) today under any palette. With the new colours it is still 40, 40, 40 when the text is black on a window of 240, and it becomes 225, 225, 225 when the text is white on a window of 50. Pixel (6, 10), inside the page, is white today; it stays white in the first case and becomes 85, 85, 85 in the second.

A test should set an application palette explicitly, call ToolbarPictures() and sample pixels that are fully covered, because antialiased edges mix with the transparent background. Besides the two pixels above, (11, 7) in "Exit" lies on the arrow and clear of the door, so it should be 190, 30, 30 under a light palette and 245, 95, 85 under a dark one. Inside the shaft of "Dowload", pixel (8, 4) should go from 40, 150, 60 to 80, 200, 105. The test should also run the light case after the dark one, to pin down that the palette is read on each call.

@@ -1,17 +1,66 @@
 /*
  * Draws the toolbar icons in code, each on a 16 x 16 transparent pixmap. picture() sets up an
- * antialiased painter with a dark 1-pixel pen and hands it to a drawing callback. arrow() draws
- * the shape shared by the upload and download icons. ToolbarPictures gathers every icon into a
- * hash under the key the main window asks for.
+ * antialiased painter with a 1-pixel outline pen and hands it to a drawing callback. arrow() draws
+ * the shape shared by the upload and download icons. toolbarInk() picks the colours that have to
+ * suit the toolbar background, one set for a light background and one for a dark background.
+ * ToolbarPictures gathers every icon into a hash under the key the main window asks for.
  */
 #include "app/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace {
+
+// The colours that depend on the toolbar background. The pixmaps are transparent, so whatever is
+// drawn at the edge of an icon lies directly against that background.
+struct ToolbarInk
+{
+    // The 1-pixel pen that picture() sets for every icon.
+    QColor outline;
+    // Blank areas inside an outline, such as a sheet of paper. Lines in the outline colour cross
+    // or surround these areas, so the two colours must always contrast.
+    QColor paper;
+    // The fills of the two transfer arrows.
+    QColor download;
+    QColor upload;
+    // The arrow of the Exit icon, which has no outline of its own.
+    QColor exitArrow;
+};
+
+// A theme with light text on a darker window colour has a dark toolbar. Comparing the two colours
+// follows the theme's own choice and needs no fixed threshold for mid-grey backgrounds.
+bool darkToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Reads the application palette on every call, so icons drawn after a theme change suit the new
+// theme. Icons that already exist keep the colours they were drawn with.
+ToolbarInk toolbarInk()
+{
+    ToolbarInk ink;
+    if (darkToolbar()) {
+        ink.outline = QColor(225, 225, 225);
+        ink.paper = QColor(85, 85, 85);
+        ink.download = QColor(80, 200, 105);
+        ink.upload = QColor(100, 160, 245);
+        ink.exitArrow = QColor(245, 95, 85);
+    } else {
+        ink.outline = QColor(40, 40, 40);
+        ink.paper = QColor(Qt::white);
+        ink.download = QColor(40, 150, 60);
+        ink.upload = QColor(40, 90, 190);
+        ink.exitArrow = QColor(190, 30, 30);
+    }
+    return ink;
+}
 
 QIcon picture(const std::function<void(QPainter&)>& draw)
 {
@@ -23,7 +72,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Most coordinates end in .5, which puts a 1-pixel stroke on pixel centres so antialiasing
     // keeps it sharp. For example, a rectangle edge at 1.5 covers exactly pixel column 1.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(toolbarInk().outline, 1));
     draw(p);
     return QIcon(pixmap);
 }
@@ -55,7 +104,8 @@
     // Closing the path joins the last point back to the first, so the brush fills the whole
     // outline.
     path.closeSubpath();
-    p.setBrush(down ? QColor(40, 150, 60) : QColor(40, 90, 190));
+    const ToolbarInk ink = toolbarInk();
+    p.setBrush(down ? ink.download : ink.upload);
     p.drawPath(path);
     // The brush changes before the bar so the bar is grey whichever way the arrow points.
     p.setBrush(QColor(120, 120, 120));
@@ -68,9 +118,10 @@
 {
     QHash<QString, QIcon> pictures;
     // A page outline with its top right corner cut from (10, 1.5) to (13.5, 5); the two lines
-    // below draw the fold.
+    // below draw the fold. The fold has the outline colour, so it shows only because the paper
+    // colour contrasts with it.
     pictures.insert("New", picture([](QPainter& p) {
-                        p.setBrush(Qt::white);
+                        p.setBrush(toolbarInk().paper);
                         QPainterPath page;
                         page.moveTo(3.5, 1.5);
                         page.lineTo(10, 1.5);
@@ -105,22 +156,23 @@
                         p.drawRect(QRectF(4, 9.5, 8, 5));
                     }));
     pictures.insert("Print", picture([](QPainter& p) {
-                        p.setBrush(Qt::white);
+                        const QColor paper = toolbarInk().paper;
+                        p.setBrush(paper);
                         p.drawRect(QRectF(4.5, 1.5, 7, 5));
                         p.setBrush(QColor(170, 170, 170));
                         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-                        p.setBrush(Qt::white);
+                        p.setBrush(paper);
                         p.drawRect(QRectF(4.5, 10.5, 7, 4));
                     }));
     // The key is "Dowload" exactly as the header lists it; a lookup must use that same string.
     pictures.insert("Dowload", picture([](QPainter& p) { arrow(p, true); }));
     pictures.insert("Upload", picture([](QPainter& p) { arrow(p, false); }));
-    // Four white rectangles sit at x 3, 6, 9 and 12; even i puts one at y 8, odd i at y 5. For
-    // example, i = 0 gives (3, 8) and i = 1 gives (6, 5).
+    // Four rectangles in the paper colour sit at x 3, 6, 9 and 12; even i puts one at y 8, odd i
+    // at y 5. For example, i = 0 gives (3, 8) and i = 1 gives (6, 5).
     pictures.insert("DipCheck", picture([](QPainter& p) {
                         p.setBrush(QColor(200, 40, 40));
                         p.drawRect(QRectF(1.5, 3.5, 13, 9));
-                        p.setBrush(Qt::white);
+                        p.setBrush(toolbarInk().paper);
                         for (int i = 0; i < 4; ++i)
                             p.drawRect(QRectF(3 + i * 3, i % 2 ? 5 : 8, 2, 3));
                     }));
@@ -129,7 +181,7 @@
                         p.drawRect(QRectF(2.5, 1.5, 8, 13));
                         // The pen changes to 2 pixels for the arrow only; each icon gets a new
                         // painter, so this pen does not carry over to other icons.
-                        p.setPen(QPen(QColor(190, 30, 30), 2));
+                        p.setPen(QPen(toolbarInk().exitArrow, 2));
                         p.drawLine(QPointF(8, 8), QPointF(15, 8));
                         p.drawLine(QPointF(12, 5), QPointF(15, 8));
                         p.drawLine(QPointF(12, 11), QPointF(15, 8));
